Building a test sound file with `WavFile` copies the sample bytes four times, and all four copies are alive together just before the function returns. `RiffFile` also joins its chunks once and then copies the joined result again under the header. Test tones can run to many kilobytes, so this is wasted work and memory in test setup. We want `WavFile` to write the caller's sample bytes once, and `RiffFile` to write each chunk once. The bytes that come out must stay identical, including pad bytes, length fields and unusual or shortened ids.

The waste comes from how the layers of the file are joined. `WavFile` passes two temporary chunks to `RiffFile` in a braced list. `RiffChunk` copies the samples into its own string. The braced list is then copied into the `std::vector` parameter, because the elements of an initializer list cannot be moved from. `RiffFile` appends every chunk to `body`, and `return out + body` builds yet another string. That makes four copies of the samples, and the first three still exist when the fourth is made.

The sizes are modest but not trivial. One of the audio tests writes one second of stereo 16-bit sound at 22050 Hz, which is 88,200 bytes of samples. Today that costs 352,800 bytes of copies beside the caller's own string. `body` in `RiffFile` also grows without a reservation, so it may be reallocated while chunks are added to it. Nothing is wrong with the output, so this is purely a question of how the output is assembled.

The length fields are the reason for the present order. Each length stands before the data it describes, and taking it from a finished body is the simplest way to get it right. However, only the size has to be known in advance, not a wrapped copy of the body. A chunk takes eight header bytes, its body, and one pad byte if the body is odd. With that rule in one small function, `ChunkSize`, I can work out the RIFF length before writing any of the file, and then write everything from front to back into one reserved string.

I considered writing a zero length first and overwriting it at the end. That also avoids the copies, but it needs a way to store four little-endian bytes at a position, while `Put32` only appends. It also leaves the total size unknown at the start, so the string could still grow along the way. Moving strings through the vector would help only in part: `RiffFile` takes a const reference, and its signature has to stay as it is for the tests that pass it braced lists. Summing the sizes first solves both problems with plain appends.

The chunk layout should still be written in one place. I therefore turn the body of `RiffChunk` into `AppendChunk`, which writes the id, the length, the body and the pad byte to the end of a given string. `RiffChunk` remains as a thin function that reserves a string and calls it, so tests that build files chunk by chunk keep their interface. `StartRiff` does the same for the outer header: it reserves the whole file and writes the RIFF id, the length and the form id. `RiffFile` and `WavFile` both begin with it and then append their chunks. These helpers go in an unnamed namespace because no other file needs them.

A small example shows that the lengths agree. Take a format body of 16 bytes and the three data bytes "abc". Under the present lines the format chunk is 24 bytes, and the data chunk is 4 + 4 + 3 + 1 = 12 bytes with a stored length of 3. The RIFF length is 4 + 24 + 12 = 40, and the file is 48 bytes. Under the new lines `ChunkSize(16)` gives 24 and `ChunkSize(3)` gives 12, so `StartRiff` stores 40 and reserves 48. `AppendChunk` still stores 3 for the data and adds the zero byte after it. The difference is that "abc" is copied once instead of four times.

The ids need care, because tests use this code to make odd files. Today an id longer than four characters is cut to four, and a shorter one is written as it is. `append(id, 0, 4)` does exactly the same. The RIFF length must count the form id that is really written, so `StartRiff` takes the size of the shortened string instead of assuming four. With the form id "WAV" and a single 10-byte chunk, the stored length is 13 both before and after. In `RiffChunk`, `ChunkSize` assumes a four-character id, but there it only decides how much to reserve, so a short id leaves a little spare capacity and changes no byte.

`RiffFile` has to add up the actual sizes of the strings it receives and must not apply `ChunkSize` to them, since they are already wrapped and a test may pass a deliberately damaged one. An empty list gives a sum of zero and leaves just the header and the form id, as it does now. Lengths are still converted to 32 bits in the same way. The comment at the top of the file describes building from the inside out, so it has to describe the new order: bodies are finished first, and the file is then written front to back.

A test should pin down the bytes, not the number of copies. The most useful check compares `WavFile(format, data)` with `RiffFile` given the same two chunks from `RiffChunk`, once with even data, once with odd data and once with empty data. The two functions now reach the RIFF length by different routes, so this would catch a mistake in `ChunkSize`. A second check could use a shortened form id and read the stored length back. The existing sound tests probably cover the ordinary layouts already, because they load files made by these functions.

@@ -1,7 +1,7 @@
 /*
- * Sound files are built from the inside out as byte strings: samples become bytes, bytes become a
- * chunk body, and chunks are joined under a RIFF header. Each length field is taken from a
- * finished body, so the inner part has to be complete before it is wrapped.
+ * Sound files are written as byte strings. Samples become bytes and bytes become a chunk body, and
+ * each body is finished before it is wrapped, so its length is known. The size of the file is then
+ * summed up first, and headers and bodies are written front to back into one buffer of that size.
  */
 #include "support/SoundWriters.h"
 #include "support/ByteWriters.h"
@@ -34,14 +34,43 @@
     return out;
 }
 
-std::string RiffChunk(const std::string& id, const std::string& body) {
-    std::string out = id.substr(0, 4);
+namespace {
+
+// The bytes a chunk takes in the file: id and length, the body, and the pad byte after an odd body.
+size_t ChunkSize(size_t bodySize) {
+    return 8 + bodySize + (bodySize & 1);
+}
+
+void AppendChunk(std::string& out, const std::string& id, const std::string& body) {
+    out.append(id, 0, 4);
     // The length leaves out the pad byte: a 3-byte body stores 3 but the chunk takes 4 + 4 + 3 + 1
     // = 12 bytes.
     Put32(out, static_cast<uint32_t>(body.size()));
     out += body;
     if (body.size() & 1)
         out += '\0';
+}
+
+// The RIFF header and the form id, in a string with room for the `chunksSize` bytes of chunks that
+// the caller appends next.
+std::string StartRiff(const std::string& riffId, const std::string& waveId, size_t chunksSize) {
+    const std::string form = waveId.substr(0, 4);
+    // Covers the form id and the chunks, not the eight bytes before them.
+    const size_t length = form.size() + chunksSize;
+    std::string out;
+    out.reserve(8 + length);
+    out.append(riffId, 0, 4);
+    Put32(out, static_cast<uint32_t>(length));
+    out += form;
+    return out;
+}
+
+}  // namespace
+
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string out;
+    out.reserve(ChunkSize(body.size()));
+    AppendChunk(out, id, body);
     return out;
 }
 
@@ -72,17 +101,22 @@
 }
 
 std::string RiffFile(const std::vector<std::string>& chunks, const std::string& riffId, const std::string& waveId) {
-    std::string body = waveId.substr(0, 4);
+    size_t chunksSize = 0;
     for (const std::string& c : chunks)
-        body += c;
-    std::string out = riffId.substr(0, 4);
-    // Covers the form id and the chunks, not the eight bytes before them.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+        chunksSize += c.size();
+    std::string out = StartRiff(riffId, waveId, chunksSize);
+    for (const std::string& c : chunks)
+        out += c;
+    return out;
 }
 
 std::string WavFile(const WavFormat& format, const std::string& data) {
-    return RiffFile({RiffChunk("fmt ", FmtChunkBody(format)), RiffChunk("data", data)});
+    const std::string fmt = FmtChunkBody(format);
+    // `data` can be long, so it goes straight into the file and not through a chunk string first.
+    std::string out = StartRiff("RIFF", "WAVE", ChunkSize(fmt.size()) + ChunkSize(data.size()));
+    AppendChunk(out, "fmt ", fmt);
+    AppendChunk(out, "data", data);
+    return out;
 }
 
 }  // namespace testsupport
